The EventStream tests repeat their setup. Each of the six tests about a source that says "not yet" declares its own resumer and flag, and most of them then queue the source in the same way. The test of block sizes stores functions that return functions, and queues its responses with a copy of what the fixture already does. The scenario each test is about gets buried in this. Please state the shared setup once, so that each test shows just what is particular to it. Test names, rows, expected values and checks must stay as they are.

The tests for waiting sources all begin alike. Six of them declare a `BodyResumer` named `resumer` and a flag named `ready`, and pass both to `makeWaiting`. Four of those six then hand the result straight to `queue` and keep the returned response. A reader has to get past three lines of identical preparation before reaching the first `read` or `resume`, which is what the test is about.

The flag hides a small trap as well. `makeWaiting` takes `ready` as a const reference and its callback captures that reference, so the variable has to outlive every read of the source. Five tests declare it const because they never set it, and one leaves it mutable because it later ends the body. The difference looks meaningful in each test, but it only says whether the test reaches the end of the stream.

The block-size test has a different kind of repetition. Its rows hold a `std::function` that makes a source, so `known` has to be a lambda that returns a lambda that calls `BodySource::fromCallback` with yet another lambda. Nothing needs that delay: each row is used exactly once, and a source can exist before the request that receives it. Inside the loop, the call of `impl::QueueSource` and the lookup of the latest response repeat the last two statements of the fixture's `queue`.

The fixture is the right owner for all of this. It already holds the daemon, the connection, the record and the request, and gtest builds a new one for every test, so state kept there cannot leak from one test into the next. I make `resumer` and `ready` fixture members, turn `makeWaiting` into a member without parameters, and add `queueWaiting` for the common case of queuing such a source at once.

I considered a second fixture derived from this one for the waiting tests only. It would keep the two members away from the tests that lend memory or count blocks, but it would rename the test suite for six tests, and anyone who filters by `EventStream` would have to learn the new name. Two small idle members in the other tests are the lesser cost.

Lifetime is the point that needs care. The callback now captures `this` instead of a reference to a local variable, and the fixture outlives everything it queues. I declare `resumer` and `ready` before `request`, because members are destroyed in reverse order: the request, with any source it still holds, goes first. That also agrees with the documented rule that the handle a source returns must live as long as the source. Today the locals are gone before the fixture's request is destroyed, so the new order is the safer one.

`DetachesItsResumerWithTheRequest` is the test most sensitive to this. It gives a waiting source to a request in an inner block, lets that request be destroyed, resumes, and then gives a second waiting source to the fixture's device. Both calls of `makeWaiting` must use the same resumer, or the final check would no longer show that a resumer can be attached again. With one member serving both calls, that holds by construction. The inner block stays, since the destruction at its end is the event under test.

For the block sizes I replace the table and its loop with a fixture function, `expectBlocks`, that takes the name, the source, the expected size and block, and whether the request is HTTP/1.0. A table that holds ready-made `unique_ptr` sources would also get rid of the nested lambdas, but its loop would still have to move out of a mutable row and keep the queuing and checking inline. As plain calls, the eight cases read just as compactly, and the HTTP/1.0 argument appears only in the one case where it is true.

The queuing itself moves into `queueSource`, which takes the request as a parameter. `queue` calls it with the fixture's request after checking the decision, and `expectBlocks` calls it with a request of its own. The check that `impl::QueueSource` returns `MHD_YES` lives in that function, so both paths keep it. I do not push the block cases through `queue`, because `queue` also announces the response and runs `DecideEvent`, which those cases do not do now.

Two cases show that the results stay the same. For the row named "less than a block", the present loop calls the stored function, gets a source with length 16383, and expects a `Callback` response with size 16383 and block size 16383. The new call builds the same source with `known(16383)` and passes 16383 twice, so the same three comparisons are made. For "HTTP/1.0", length -1 gives an expected size of `MHD_SIZE_UNKNOWN` and a block of 16384, with `isHttp10` set to true on the shared record before queuing.

The shared record is also why `expectBlocks` assigns `isHttp10` every time, even when it is false. If it only set the flag for the HTTP/1.0 case, a case added after it would inherit the value and expect the wrong block size: "chunks" expects 1 for the same unknown length where "HTTP/1.0" expects 16384. The unconditional assignment keeps the cases independent of their order, as it does in the loop.

One detail of failure handling does shift. An `ASSERT_TRUE` inside the loop leaves the whole test when a source is refused, whereas inside `expectBlocks` it leaves only that function, so the remaining cases still run. The test fails either way, and the name from `SCOPED_TRACE` still identifies the case. A refused source says nothing about the next one, so I am content with the extra information. The function returns void, as a fatal assertion requires.

For the waiting tests, take `SuspendsASourceThatSaysNotYetAndResumesItOnce`. Today `ready` starts as a local false, the first read yields 0 and one suspension is counted; later the test sets it to true and the last read yields `MHD_CONTENT_READER_END_OF_STREAM`. With the member, the callback reads the same false through `this`, and the assignment in the test body now changes the member, so the sequence of results is the same. That test needs no other adjustment, since the names `resumer` and `ready` are kept.

No new case is called for, because the behaviour under test does not move. What has to hold is that every existing expectation survives with its value: the three checks on each block case, the checks on setting a source, and the counts of suspensions and resumptions. The `<functional>` include goes too, because the table held the file's only use of `std::function`.

@@ -16,7 +16,6 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,7 +50,45 @@
             const qvMutexLocker locker(&Access::mutex(device));
             EXPECT_EQ(impl::DecideEvent(device, request, body), impl::Decision::Source);
         }
-        EXPECT_EQ(impl::QueueSource(request, *record, &connection, {}), MHD_YES);
+        return queueSource(request);
+    }
+
+    // The same with a source that waits.
+    const MHD_Response& queueWaiting() { return queue(makeWaiting()); }
+
+    // Says "not yet" until `ready` is set; `resumer` resumes it.
+    std::unique_ptr<BodySource> makeWaiting()
+    {
+        return BodySource::fromCallback(
+            [this](uint64_t, char*, size_t) -> BodyRead {
+                return {ready ? BodyRead::End : BodyRead::NotYet};
+            },
+            resumer);
+    }
+
+    // Queues the source for a request of its own and checks the size and the block of the response.
+    void expectBlocks(const char* name, std::unique_ptr<BodySource> source, uint64_t size,
+                      size_t block, bool isHttp10 = false)
+    {
+        SCOPED_TRACE(name);
+        // Each source needs a fresh request, but all of them share the one record. The HTTP version
+        // is therefore set on that record every time.
+        TestRequest each;
+        Access::record(each) = record.get();
+        record->progress.isHttp10 = isHttp10;
+        ASSERT_TRUE(each.getResponseDevice().setBodySource(std::move(source)));
+        const MHD_Response& response = queueSource(each);
+        EXPECT_EQ(response.kind, MHD_Response::Callback);
+        EXPECT_EQ(response.size, size);
+        EXPECT_EQ(response.blockSize, block);
+        // Ends the source, so that nothing outlives the request that is destroyed here.
+        Access::endSource(each.getResponseDevice());
+    }
+
+    // Queues the response of a request whose source has been set.
+    const MHD_Response& queueSource(TestRequest& served)
+    {
+        EXPECT_EQ(impl::QueueSource(served, *record, &connection, {}), MHD_YES);
         return daemon.response(daemon.responseCount() - 1);
     }
 
@@ -76,19 +113,12 @@
     impl::ConnectionTable table{{}, 0};
     const std::shared_ptr<impl::Connection> record =
         std::make_shared<impl::Connection>(table, -1, impl::Peer{});
+    // Of the sources that wait. Declared before the request, so that they outlive its source.
+    const BodyResumer resumer;
+    bool ready = false;
     TestRequest request;
     HttpResponseDevice& device = request.getResponseDevice();
 };
-
-// Says "not yet" until `ready` is set.
-std::unique_ptr<BodySource> makeWaiting(const BodyResumer& resumer, const bool& ready)
-{
-    return BodySource::fromCallback(
-        [&ready](uint64_t, char*, size_t) -> BodyRead {
-            return {ready ? BodyRead::End : BodyRead::NotYet};
-        },
-        resumer);
-}
 
 TEST_F(EventStream, LendsMemoryToTheDaemonUntilTheResponseIsDestroyed)
 {
@@ -117,53 +147,23 @@
     // Builds sources that never produce bytes and only announce a length; -1 stands for a length
     // that is not known.
     const auto known = [](int64_t length) {
-        return [length] {
-            return BodySource::fromCallback(
-                [](uint64_t, char*, size_t) -> BodyRead { return {BodyRead::NotYet}; },
-                BodyResumer(), length);
-        };
+        return BodySource::fromCallback(
+            [](uint64_t, char*, size_t) -> BodyRead { return {BodyRead::NotYet}; }, BodyResumer(),
+            length);
     };
-    const struct
-    {
-        const char* name;
-        std::function<std::unique_ptr<BodySource>()> make;
-        bool isHttp10;
-        uint64_t size;
-        size_t block;
-    } rows[] = {
-        {"file", [&] { return BodySource::fromFile(path); }, false, 100000, 65536},
-        {"small file", [&] { return BodySource::fromFile(path, 0, 100); }, false, 100, 100},
-        {"empty file", [&] { return BodySource::fromFile(path, 0, 0); }, false, 0, 1},
-        {"known length", known(100000), false, 100000, 16384},
-        {"block", known(16384), false, 16384, 16384},
-        {"less than a block", known(16383), false, 16383, 16383},
-        {"chunks", known(-1), false, MHD_SIZE_UNKNOWN, 1},
-        {"HTTP/1.0", known(-1), true, MHD_SIZE_UNKNOWN, 16384},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row needs a fresh request, but all rows share the one record. The HTTP version is
-        // therefore set on that record before each row is queued.
-        TestRequest each;
-        Access::record(each) = record.get();
-        record->progress.isHttp10 = row.isHttp10;
-        ASSERT_TRUE(each.getResponseDevice().setBodySource(row.make()));
-        EXPECT_EQ(impl::QueueSource(each, *record, &connection, {}), MHD_YES);
-        const MHD_Response& response = daemon.response(daemon.responseCount() - 1);
-        EXPECT_EQ(response.kind, MHD_Response::Callback);
-        EXPECT_EQ(response.size, row.size);
-        EXPECT_EQ(response.blockSize, row.block);
-        // Ends the row's source, so that nothing outlives the request that is destroyed at the end
-        // of the iteration.
-        Access::endSource(each.getResponseDevice());
-    }
+    expectBlocks("file", BodySource::fromFile(path), 100000, 65536);
+    expectBlocks("small file", BodySource::fromFile(path, 0, 100), 100, 100);
+    expectBlocks("empty file", BodySource::fromFile(path, 0, 0), 0, 1);
+    expectBlocks("known length", known(100000), 100000, 16384);
+    expectBlocks("block", known(16384), 16384, 16384);
+    expectBlocks("less than a block", known(16383), 16383, 16383);
+    expectBlocks("chunks", known(-1), MHD_SIZE_UNKNOWN, 1);
+    expectBlocks("HTTP/1.0", known(-1), MHD_SIZE_UNKNOWN, 16384, true);
 }
 
 TEST_F(EventStream, SuspendsASourceThatSaysNotYetAndResumesItOnce)
 {
-    const BodyResumer resumer;
-    bool ready = false;
-    const MHD_Response& response = queue(makeWaiting(resumer, ready));
+    const MHD_Response& response = queueWaiting();
     // The first "not yet" suspends the connection exactly once and returns 0, without resuming
     // anything.
     EXPECT_EQ(read(response), 0);
@@ -188,9 +188,7 @@
 
 TEST_F(EventStream, DoesNotSuspendASourceThatWasResumedBefore)
 {
-    const BodyResumer resumer;
-    const bool ready = false;
-    const MHD_Response& response = queue(makeWaiting(resumer, ready));
+    const MHD_Response& response = queueWaiting();
     // The resume arrives before any read. The read then finds it pending and returns 0 without
     // suspending, so there is nothing to resume later.
     resumer.resume();
@@ -202,9 +200,7 @@
 // The connection of a request that waits for its response is not the source's to resume.
 TEST_F(EventStream, LeavesARequestSuspendedWhoseResponseIsNotAnnounced)
 {
-    const BodyResumer resumer;
-    const bool ready = false;
-    ASSERT_TRUE(device.setBodySource(makeWaiting(resumer, ready)));
+    ASSERT_TRUE(device.setBodySource(makeWaiting()));
     {
         const qvMutexLocker locker(&Access::mutex(device));
         // Marks the request as suspended by hand, under the same mutex that the device uses for
@@ -221,9 +217,7 @@
 
 TEST_F(EventStream, IsNotResumedAfterTheEnd)
 {
-    const BodyResumer resumer;
-    const bool ready = false;
-    const MHD_Response& response = queue(makeWaiting(resumer, ready));
+    const MHD_Response& response = queueWaiting();
     EXPECT_EQ(read(response), 0);
     // Once the source has ended, a late resume must not reach the daemon, even though the
     // connection was suspended by the read above.
@@ -234,9 +228,7 @@
 
 TEST_F(EventStream, ResumesASuspendedSourceThatIsAborted)
 {
-    const BodyResumer resumer;
-    const bool ready = false;
-    const MHD_Response& response = queue(makeWaiting(resumer, ready));
+    const MHD_Response& response = queueWaiting();
     EXPECT_EQ(read(response), 0);
     // Aborting a request whose source is suspended resumes the connection once, so the daemon can
     // get on with the aborted request.
@@ -249,18 +241,16 @@
 
 TEST_F(EventStream, DetachesItsResumerWithTheRequest)
 {
-    const BodyResumer resumer;
-    const bool ready = false;
     {
         // This request is destroyed while the resumer is still attached to its source.
         TestRequest deleted;
         Access::record(deleted) = record.get();
-        ASSERT_TRUE(deleted.getResponseDevice().setBodySource(makeWaiting(resumer, ready)));
+        ASSERT_TRUE(deleted.getResponseDevice().setBodySource(makeWaiting()));
     }
     // Resuming after the request is gone must not touch it. The same resumer can then be attached
     // to a new source.
     resumer.resume();
-    EXPECT_TRUE(device.setBodySource(makeWaiting(resumer, ready)));
+    EXPECT_TRUE(device.setBodySource(makeWaiting()));
 }
 
 }  // namespace
